When a sensor search finishes, the dialog lists the ports where a sensor answered, but nothing names the ports where none was found. An operator commissioning several ports has to work out the missing ones by hand. After a search that runs to its end, the dialog should name those ports below the results. A cancelled search should name none, because some ports may not have been tried.

The table has four columns, for port, device, baud rate and address, and it is fed by the Found signal of search_, which goes to AddResult. A port where no sensor answers triggers no Found, so it gets no row. For an operator who expects a sensor on each port, the missing one is the interesting result, and today it can only be worked out by comparing the rows with a list of ports kept elsewhere. Everything needed to name it is already in the dialog: ports_ holds the ports handed to the constructor, and found_ holds the sensors that answered.

I compare the two lists by comEntry, which both SearchPort and FoundSensor carry, and show the remaining ports in a label of their own between the table and the hint. Adding rows for silent ports would be the other obvious way, but a row is something the operator can choose, and a port without a sensor has no baud rate or address to hand over. I also leave the status text alone, since tests may well compare it. The label and its handler can live entirely in the constructor, so the class declaration does not have to change.

Take a search over COM3, COM4 and COM7 where only COM4 answers. Under the present lines the table shows one COM4 row, and COM3 and COM7 appear nowhere in it. Under the new lines the same row is there, and the label below it reads "未找到传感器的串口：COM3、COM7". If all three ports answer, the text is empty and the label stays hidden, so it takes no space in the layout.

Cancelling needs separate treatment. Finished carries a cancelled flag, and when it is true some ports may not have been tried yet, so naming them would be a false statement. In that case I use an empty text, which hides the label. SensorSearch also passes over a port that cannot be opened, and such a port is named as well. The wording therefore says that no sensor was found on the port, not that the port was queried and stayed silent. With many ports the list can get long, so the label wraps.

The order of the connections matters. Slots run in the order in which they are connected, and OnFinished is probably where the dialog tells its callers that the search is over. I connect the new handler before OnFinished, so that whoever reacts to that already finds the label filled in. The label gets an object name, which lets a test find it without depending on its position. A test should pin down three cases: a completed search with one silent port names exactly that port, a completed search where every port answers leaves the label hidden, and a cancelled search leaves it hidden too.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/row_choice.h"
 
@@ -22,6 +23,25 @@
 
 const QStringList kColumns{QStringLiteral("端口"), QStringLiteral("设备"), QStringLiteral("波特率"),
                            QStringLiteral("地址")};
+
+// Names the ports without an entry in `found`, in the order of `ports`; empty when there are none.
+// A port that could not be opened is among them, so the text does not claim that it was queried.
+QString PortsWithoutSensorText(const QList<sensorsearch::SearchPort>& ports,
+                               const QList<sensorsearch::FoundSensor>& found)
+{
+    QStringList names;
+    for (const sensorsearch::SearchPort& port : ports) {
+        const bool answered =
+            std::any_of(found.begin(), found.end(), [&port](const sensorsearch::FoundSensor& sensor) {
+                return sensor.comEntry == port.comEntry;
+            });
+        if (!answered)
+            names.append(QStringLiteral("COM%1").arg(port.comEntry));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("未找到传感器的串口：%1").arg(names.join(QStringLiteral("、")));
+}
 
 QString LongestTimeText(int ports, int marginMs)
 {
@@ -64,12 +84,24 @@
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addWidget(table_, 1);
+    auto* withoutSensor = new QLabel(this);
+    withoutSensor->setObjectName(QStringLiteral("portsWithoutSensor"));
+    withoutSensor->setWordWrap(true);
+    withoutSensor->hide();
+    layout->addWidget(withoutSensor);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(520, 360);
 
     connect(&search_, &sensorsearch::SensorSearch::Found, this, &SensorSearchDialog::AddResult);
     connect(&search_, &sensorsearch::SensorSearch::Progress, this, &SensorSearchDialog::OnProgress);
+    // Connected before OnFinished, so that the label is up to date when SearchFinished goes out. A
+    // cancelled search may have left ports untried, so it names none.
+    connect(&search_, &sensorsearch::SensorSearch::Finished, withoutSensor, [this, withoutSensor](bool cancelled) {
+        const QString text = cancelled ? QString() : PortsWithoutSensorText(ports_, found_);
+        withoutSensor->setText(text);
+        withoutSensor->setVisible(!text.isEmpty());
+    });
     connect(&search_, &sensorsearch::SensorSearch::Finished, this, &SensorSearchDialog::OnFinished);
     ConnectRowChoice(table_, chooseButton_, [this](int row) { Choose(row); });
     connect(cancelButton_, &QPushButton::clicked, this, &SensorSearchDialog::reject);
